The tests for LeerTextoGrupoApuestas look at whether a read succeeds and which bets it returns, but barely at what it tells its caller along the way. A failed read gives the number of the bad line, and the host hears the progress in bytes, yet neither is checked, so a wrong line number or a broken progress bar would pass unnoticed. A stop is also tried at the first host call alone. Please cover the reported line for the different line endings and around the bet limit, the progress figures, and a stop asked at a later call.

LeerTextoGrupoApuestas gives its caller more than a list of bets. An Error result carries lineaErronea, the 1-based number of the line that failed, and a host receives Avance with the bytes read and the total at the same rhythm as Ceder. The test host here counts Ceder calls and ignores everything else, and the branch for failed damaged copies only asks that apuestas is empty. An off-by-one in the line number would therefore pass these checks.

The cause is mostly in the helpers. Lineas can only write good lines, so a test that wants a bad line in the middle of a large text has to splice strings by hand. AnfitrionContador inherits the empty Avance of Anfitrion, so the figures reported to it are lost. Its only switch, pararEnPrimera, makes every Ceder call return true, which means the first call always ends the read.

I start with Lineas, which takes a third parameter, mala, with 0 as its default. When mala is the number of the current line counted from 1, the characters at positions 4 and 5 become 'x', which spoils the third field. Lineas(3, "\n", 2) then writes 020304050607 as 0203xx050607 on its second line and leaves the other two lines good. Calls that pass one or two arguments build the same text as today.

I prefer damaging a line that snprintf has already written to appending a short bad line such as "xx". The line keeps its twelve characters, so it is refused for its contents and not for its length, and the line count and byte count of the text stay the same. It also lets a loop move the bad line through the text with one number.

For the host, I replace the boolean with pararEnLlamada, the number of the Ceder call that asks for the stop, where 0 means that no call does. Keeping the boolean next to a number would give two ways to say the same thing, and the struct sits in an unnamed namespace, so no other file can depend on the old field. The single place that sets it moves to the new field.

With Lineas(5000) the reader completes two blocks of LINEAS_ENTRE_CESIONES_GRUPO lines, at 2000 and at 4000. Today the stop comes at the first block and llamadas ends at 1; a stop at the second block cannot be expressed. With pararEnLlamada set to 2, the first Ceder compares 1 with 2 and returns false, the second returns true, and the result must be Detenido with no bets and llamadas equal to 2. This case matters because 4000 good lines are already read by then, and all of them must be discarded.

I also set the stop for a third call on the same 5000 lines. That call never comes, so the read must finish as Correcto with 5000 bets and two calls. This shows that the host's wish alone does not stop anything: only a true answer from Ceder does.

For the progress, the host keeps each pair that Avance receives in a vector, which is why <vector> joins the includes. The text has 5000 lines of fourteen bytes and a last line of twelve digits without a line end, so it is 70012 bytes long. There must be as many progress reports as Ceder calls, and the total must be 70012 in each of them. Leaving out the final line end keeps the check on the total independent of how blank endings are treated.

I do not pin the exact number of bytes read at each report. The header promises bytes read every 2,000 lines, but it does not say whether the line end of the last line already counts at that moment. What must hold is that each block adds at least the twelve digits of each of its 2000 lines, 24000 bytes, and that the figure does not pass the total. That catches a count of lines passed as bytes, or a figure that stands still, without tying the test to a detail.

For the failing line, I run the three line endings against bad lines 1, 2, 150, 2000, 2001 and 2500 of a 2500-line text. The values 2000 and 2001 sit on both sides of a block boundary, where a counter kept per block would go wrong. CR LF is the interesting ending, because a reader that took the two characters as two line ends would give a different number. A text with bad lines 4 and 13 must give 4, since the read ends at the first one, and a byte-order mark in front must not shift the count.

The bet limit deserves its own pair. In a text of 12001 lines, a bad line 12000 is still among those read, so the result is Error with lineaErronea at 12000. When the bad line is 12001, it lies beyond the limit, and the result must be Correcto with recortado true. These two cases differ only in the value passed as mala, so a shift of one in the limit would break one of them.

In the damaged copies I cannot know which line fails, so I only sharpen what holds for every failure. The call passes no host, so Detenido is impossible and a result that is not Correcto must be Error. Its line number must lie between 0 and MAX_APUESTAS_GRUPO. I accept 0 because a copy may end up with no line at all, and the header does not say which number that error carries.

The comments have to follow. The opening one gains the bad line and the progress, the one above Lineas explains mala, and the one above AnfitrionContador, which today speaks of counting lines, now says that the struct counts calls and keeps the progress. The check of six calls on 12000 lines stays as it is, and so does the rule that a stopped read returns no bets.

@@ -1,9 +1,10 @@
 /*
  * Checks LeerTextoGrupoApuestas, which turns text lines of six two-digit fields into
  * ApuestaReferencia bets. It reports Correcto, Error or Detenido, and whether the list was cut at
- * MAX_APUESTAS_GRUPO. Lineas builds large inputs with a chosen line ending. AnfitrionContador is
- * passed as the host: its Ceder is called during the read, and a true return stops it. A failing
- * result must carry no bets, a rule checked again on thousands of damaged copies.
+ * MAX_APUESTAS_GRUPO. Lineas builds large inputs with a chosen line ending and, if asked, one bad
+ * line, whose number the error must give. AnfitrionContador is passed as the host: it keeps the
+ * progress reported during the read, and a true return from its Ceder stops it. A failing result
+ * must carry no bets, a rule checked again on thousands of damaged copies.
  */
 #include "filters/groups/TextoGrupoApuestas.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zephalin;
 
@@ -20,30 +22,38 @@
 
 // Line i holds i % 44 + 1 to i % 44 + 6 as two digits each, so fields stay within 1..49; for i =
 // 45 the line is 020304050607. The 16-byte buffer fits the twelve digits and the terminator.
-std::string Lineas(int n, const char* fin = "\r\n")
+// Line `mala`, counted from 1, gets "xx" as its third field; with 0 every line is good.
+std::string Lineas(int n, const char* fin = "\r\n", int mala = 0)
 {
     std::string s;
     for (int i = 0; i < n; ++i) {
         char linea[16];
         std::snprintf(linea, sizeof linea, "%02d%02d%02d%02d%02d%02d", i % 44 + 1, i % 44 + 2, i % 44 + 3, i % 44 + 4,
                       i % 44 + 5, i % 44 + 6);
+        if (i + 1 == mala) linea[4] = linea[5] = 'x';
         s += linea;
         s += fin;
     }
     return s;
 }
 
-// Counts the lines read between two calls to the host.
+// Counts the Ceder calls of a read and keeps the progress it reports.
 struct AnfitrionContador : Anfitrion {
+    struct Progreso {
+        long long hecho;
+        long long total;
+    };
     long long llamadas = 0;
-    // When true, the first Ceder call asks the reader to stop, which ends in Detenido with no
-    // bets.
-    bool pararEnPrimera = false;
+    // The Ceder call, counted from 1, that asks the reader to stop, which ends in Detenido with no
+    // bets; with 0 no call asks.
+    long long pararEnLlamada = 0;
+    std::vector<Progreso> avances;
     bool Ceder() override
     {
         ++llamadas;
-        return pararEnPrimera;
-    }
+        return llamadas == pararEnLlamada;
+    }
+    void Avance(long long hecho, long long total) override { avances.push_back({hecho, total}); }
 };
 
 } // namespace
@@ -109,13 +119,66 @@
     EXPECT_EQ(r.tipo, ResultadoTextoGrupo::Tipo::Correcto);
     // One call is made per full block of LINEAS_ENTRE_CESIONES_GRUPO lines read.
     EXPECT_EQ(a.llamadas, 12000 / LINEAS_ENTRE_CESIONES_GRUPO);
-    AnfitrionContador parar;
-    parar.pararEnPrimera = true;
-    const auto d = LeerTextoGrupoApuestas(Lineas(5000), &parar);
-    EXPECT_EQ(d.tipo, ResultadoTextoGrupo::Tipo::Detenido);
-    // Stopping discards the lines already read rather than returning them.
-    EXPECT_TRUE(d.apuestas.empty());
-    EXPECT_EQ(parar.llamadas, 1);
+    // 5000 lines hold two full blocks, so the stop can come at the first call or at the second.
+    for (long long cual : {1, 2}) {
+        AnfitrionContador parar;
+        parar.pararEnLlamada = cual;
+        const auto d = LeerTextoGrupoApuestas(Lineas(5000), &parar);
+        EXPECT_EQ(d.tipo, ResultadoTextoGrupo::Tipo::Detenido) << cual;
+        // Stopping discards the lines already read rather than returning them.
+        EXPECT_TRUE(d.apuestas.empty()) << cual;
+        EXPECT_EQ(parar.llamadas, cual);
+    }
+    // A third call never comes, so the text is read whole.
+    AnfitrionContador tarde;
+    tarde.pararEnLlamada = 3;
+    const auto entera = LeerTextoGrupoApuestas(Lineas(5000), &tarde);
+    EXPECT_EQ(entera.tipo, ResultadoTextoGrupo::Tipo::Correcto);
+    EXPECT_EQ(entera.apuestas.size(), 5000u);
+    EXPECT_EQ(tarde.llamadas, 2);
+}
+
+TEST(TextoGrupoApuestas, AvanceEnBytes)
+{
+    // The last line has no line end: the text ends with its digits.
+    const std::string texto = Lineas(5000) + "010203040506";
+    AnfitrionContador a;
+    const auto r = LeerTextoGrupoApuestas(texto, &a);
+    ASSERT_EQ(r.tipo, ResultadoTextoGrupo::Tipo::Correcto);
+    EXPECT_EQ(r.apuestas.size(), 5001u);
+    EXPECT_EQ(a.llamadas, 5001 / LINEAS_ENTRE_CESIONES_GRUPO);
+    EXPECT_EQ(a.avances.size(), static_cast<std::size_t>(a.llamadas));
+    long long anterior = 0;
+    for (const auto& p : a.avances) {
+        // Each block adds at least the twelve digits of each of its lines.
+        EXPECT_GE(p.hecho - anterior, LINEAS_ENTRE_CESIONES_GRUPO * 12);
+        EXPECT_LE(p.hecho, p.total);
+        EXPECT_EQ(p.total, static_cast<long long>(texto.size()));
+        anterior = p.hecho;
+    }
+}
+
+TEST(TextoGrupoApuestas, NumeroDeLaLineaErronea)
+{
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        for (int mala : {1, 2, 150, 2000, 2001, 2500}) {
+            const auto r = LeerTextoGrupoApuestas(Lineas(2500, fin, mala));
+            ASSERT_EQ(r.tipo, ResultadoTextoGrupo::Tipo::Error) << mala;
+            EXPECT_EQ(r.lineaErronea, mala);
+            EXPECT_TRUE(r.apuestas.empty()) << mala;
+        }
+    }
+    // Lines 4 and 13 are bad: the first one is reported.
+    EXPECT_EQ(LeerTextoGrupoApuestas(Lineas(10, "\n", 4) + Lineas(10, "\n", 3)).lineaErronea, 4);
+    // A byte-order mark does not shift the count.
+    EXPECT_EQ(LeerTextoGrupoApuestas("\xEF\xBB\xBF" + Lineas(3, "\n", 2)).lineaErronea, 2);
+    // The 12,000th line is still read; the one after it is not.
+    const auto ultima = LeerTextoGrupoApuestas(Lineas(12001, "\r\n", 12000));
+    EXPECT_EQ(ultima.tipo, ResultadoTextoGrupo::Tipo::Error);
+    EXPECT_EQ(ultima.lineaErronea, 12000);
+    const auto pasada = LeerTextoGrupoApuestas(Lineas(12001, "\r\n", 12001));
+    EXPECT_EQ(pasada.tipo, ResultadoTextoGrupo::Tipo::Correcto);
+    EXPECT_TRUE(pasada.recortado);
 }
 
 TEST(TextoGrupoApuestas, CopiasDanadas)
@@ -134,6 +197,10 @@
                 for (uint8_t n : a)
                     ASSERT_LE(n, 99);
         } else {
+            // Without a host nothing stops the read, so this is an error, within the lines read.
+            ASSERT_EQ(r.tipo, ResultadoTextoGrupo::Tipo::Error);
+            ASSERT_GE(r.lineaErronea, 0);
+            ASSERT_LE(r.lineaErronea, MAX_APUESTAS_GRUPO);
             ASSERT_TRUE(r.apuestas.empty());
         }
     }
